The fuzz target for `parse_row` and the streaming reader lets some wrong results through. A field accepted with a value at or beyond 1e9 in magnitude, infinite or NaN gets no check, so malformed text or a wrong number goes unnoticed there. Rows from `csv_reader_next` are only counted; their values are never compared with the input.

Accepted fields of any magnitude should be held to the `%.6f` form and to a finite value that matches their text. When the target writes the valid header itself, the reader's rows should match the input's lines, with none skipped before a normal end.

The purpose of this fuzz target is that nothing is accepted unless it is exactly what `%.6f` prints. I see two places where an accepted result escapes that rule. One is the early return in `check_field`, and the other is the loop in `check_reader`, which looks at how many rows come back but not at what they hold.

`check_field` begins with `if (!(value > -1e9 && value < 1e9)) return;`. The reason is sound for the comparison that follows it: past 15 significant digits a double cannot reproduce the text, so printing back and comparing bytes would trap on valid input. But the return skips every check, not just that one. It also takes in infinity and NaN, because any comparison with NaN is false and the negation makes the condition true. If the parser ever returned such a value as an accepted field, the target would stay silent.

Take the field text `1000000000.5`, and suppose a regression in the parser let it through with the value 1000000000.5. Under the present lines `check_field` returns at once, although the text has one decimal and `%.6f` always writes six. With the new check, the distance from the point to the end is 2 where 7 is required, so `has_printed_shape` returns false and the target traps. The valid text `2500000000.000000` has the right shape, and `strtod` gives 2.5e9, so a parser returning that value still passes.

What can be demanded of a large value is therefore its form and its approximate number. The form is an optional minus, at least one integer digit, no leading zero, a point and exactly six decimals. For the number I convert a terminated copy of the field with `strtod` and allow a relative difference of 1e-14. That is wide enough for a conversion that loses a unit or so in the last place, and narrow enough to catch a dropped integer digit or a lost sign. I do not require bitwise equality, because that would pin down a rounding detail which this target has never claimed. Below 1e9 the print-back comparison remains, and it holds the text to every byte.

The data format header already offers `scan_field`, which recognises nearly the same form, and it would be shorter to call it. I prefer a separate check written here. The inspector probably relies on `scan_field` in its own fast path, and a fuzz check that shares code with what it tests would also share its mistakes. The header's `max_field_size` is different: it is a plain bound derived from the largest double, so I use it to size the copy. I also trap on anything longer before copying, which is safe because `parse_row` has a fault for more integer digits than any printed double has.

In `check_reader`, the loop does `++rows` and the result is compared with `reader.rows`. Both counts can agree while the contents are wrong. Suppose the input is a zero byte followed by `1.000000,2.000000,3.000000,4.000000` and a line feed, and the reader returns the row with `volt` 3 and `accel_g` 2 swapped. Today `rows` is 1, `reader.rows` is 1, and nothing traps. With the comparison in place, the second field's text `2.000000` meets the value 3, which prints as `3.000000`, and the target traps. This matters because the reader runs here with its smallest buffer precisely so that lines cross refills, and a mistake at a refill is likely to show up as wrong contents.

To compare rows I need to know which input text each one came from. When the first byte is even, the target writes `data_file_header` itself and then the rest of the input, so the file is plain text and the rows are simply the input's lines in order. I keep a pointer into the input, find the next line feed for each returned row, and check the line against the row. A row with no complete line left in the input traps too. When the first byte is odd, the bytes could be a compressed or compact file whose text the target does not have, so those rows keep only the count check.

Matching each row to the next line does not notice lines missing at the end. If the reader stopped early with `read_status::end`, every returned row could still match. So on `end` I also require the unread remainder of the input to equal `tail_bytes(reader.tail)`. The reader's header defines the tail as the bytes left out after `end`, so this holds whether or not an interrupted tail is permitted. On `failed` there is naturally unread input, and I demand nothing about it.

The loop that splits a line at its commas and checks four fields sits inside `check_row`. The reader needs the same thing, so I move it into `check_accepted`, which takes the line and the row. `check_row` calls it after a successful `parse_row`, and its checks on refused lines stay as they are. Keeping one splitter means both paths are held to the same rule, including a stray comma in the last field, which fails the form check.

Useful corpus seeds are a field of exactly `1000000000.000000`, its negative, a value with 309 integer digits, and `-0.000000`, all of which must pass. For the reader I want several rows behind the written header, a header with no rows, and a last line without its line feed. I expect no new trap from a correct parser, since each condition follows from the documented row format or the reader's stated contract.

@@ -1,6 +1,7 @@
 // Fuzzes acc_inspect's row parser and streaming reader: no input may crash
 // them, read outside their buffers, or be accepted unless it is exactly what
 // "%.6f" prints.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,31 +16,57 @@
 
 namespace {
 
+// Whether the text has the form "%.6f" gives a finite value: "-"? integer
+// digits without a leading zero, ".", six decimals.
+bool has_printed_shape(const char* text, std::size_t size) {
+    const char* end = text + size;
+    if (text < end && *text == '-') ++text;
+    const char* point = static_cast<const char*>(std::memchr(text, '.', end - text));
+    if (!point || point == text || end - point != 1 + row_decimals) return false;
+    if (*text == '0' && point - text > 1) return false;
+    for (const char* s = text; s < end; ++s)
+        if (s != point && (*s < '0' || *s > '9')) return false;
+    return true;
+}
+
 // An accepted field must print back to itself: the parser takes nothing
 // "%.6f" would not write. Past 15 significant digits a double cannot hold
-// the text exactly, so only smaller values are compared.
+// the text exactly, so a larger value must only be close to it.
 void check_field(const char* text, std::size_t size, double value) {
-    if (!(value > -1e9 && value < 1e9)) return;
+    if (!std::isfinite(value) || size > max_field_size || !has_printed_shape(text, size))
+        __builtin_trap();
+    if (!(value > -1e9 && value < 1e9)) {
+        char copy[max_field_size + 1] = {};
+        std::memcpy(copy, text, size);
+        const double expected = std::strtod(copy, nullptr);
+        if (std::fabs(value - expected) > std::fabs(expected) * 1e-14) __builtin_trap();
+        return;
+    }
     char printed[64];
     int n = std::snprintf(printed, sizeof printed, "%.6f", value);
     if (n < 0 || static_cast<std::size_t>(n) != size || std::memcmp(printed, text, size) != 0)
         __builtin_trap();
 }
 
+// The four fields of an accepted line against the row returned for it.
+void check_accepted(const char* line, std::size_t size, const csv_row& row) {
+    const double values[4] = {row.time_s, row.volt, row.accel_g, row.accel_ms2};
+    const char* first = line;
+    for (int field = 0; field < 4; ++field) {
+        const char* end = line + size;
+        const char* last =
+            field < 3 ? static_cast<const char*>(std::memchr(first, ',', end - first)) : end;
+        if (!last) __builtin_trap();
+        check_field(first, static_cast<std::size_t>(last - first), values[field]);
+        first = last + 1;
+    }
+}
+
 void check_row(const char* line, std::size_t size) {
     csv_row row;
     row_problem problem{};
     if (parse_row(line, size, &row, &problem)) {
-        const double values[4] = {row.time_s, row.volt, row.accel_g, row.accel_ms2};
-        const char* first = line;
-        for (int field = 0; field < 4; ++field) {
-            const char* end = line + size;
-            const char* last =
-                field < 3 ? static_cast<const char*>(std::memchr(first, ',', end - first)) : end;
-            if (!last) __builtin_trap();
-            check_field(first, static_cast<std::size_t>(last - first), values[field]);
-            first = last + 1;
-        }
+        check_accepted(line, size, row);
         return;
     }
     if (problem.fault == row_fault::none || problem.field < 0 || problem.field > 4 ||
@@ -56,7 +83,8 @@
     int fd = memfd_create("inspect_row_fuzz", 0);
     if (fd < 0) return;
     bool ok = true;
-    if (size > 0 && data[0] % 2 == 0)
+    const bool headed = size > 0 && data[0] % 2 == 0;
+    if (headed)
         ok = write(fd, data_file_header, data_file_header_size) ==
              static_cast<ssize_t>(data_file_header_size);
     if (ok && size > 1) ok = write(fd, data + 1, size - 1) == static_cast<ssize_t>(size - 1);
@@ -66,8 +94,21 @@
             csv_row row;
             read_status status;
             std::uint64_t rows = 0;
-            while ((status = csv_reader_next(&reader, &row)) == read_status::row) ++rows;
+            // Behind the header written above, each row is the input's next line.
+            const char* next = headed ? reinterpret_cast<const char*>(data + 1) : nullptr;
+            const char* end = reinterpret_cast<const char*>(data + size);
+            while ((status = csv_reader_next(&reader, &row)) == read_status::row) {
+                ++rows;
+                if (!headed) continue;
+                const char* eol = static_cast<const char*>(std::memchr(next, '\n', end - next));
+                if (!eol) __builtin_trap();
+                check_accepted(next, static_cast<std::size_t>(eol - next), row);
+                next = eol + 1;
+            }
             if (rows != reader.rows) __builtin_trap();
+            if (headed && status == read_status::end &&
+                static_cast<std::uint64_t>(end - next) != tail_bytes(reader.tail))
+                __builtin_trap();
             if (status == read_status::failed) {
                 char message[512];
                 describe_read_failure(reader.failure, reader.rows, message, sizeof message);
